Some targets that a launch cannot hit come back as ordinary-looking numbers instead of the non-number that callers test for with std::isnan. GetVelocityWithAngleAndTarget yields infinity for a target exactly on the line of aim, and zero velocity for one straight above the launcher. TimeToReachTarget and GetMaxRange yield a negative time and a negative range when the launch points downwards and the target height is above the start. In these cases the result should be a non-number, so that the usual check catches them. Results for reachable targets should stay the same, apart from rounding in the range.

The convention of HelperTrajectory is that an unreachable target gives a non-number, and callers test for it with std::isnan. The present code never tests for reachability itself. It relies on std::sqrt receiving a negative argument whenever the target is out of reach. That holds for the obvious cases, such as a target height above the apex, but the closed forms have other ways to fail, and those produce values that pass the check.

In GetVelocityWithAngleAndTarget the speed comes from a division by d * t - h, which is the height by which the straight line of aim passes above the target. The existing comment says that a target above that line makes the expression negative and the result a non-number. It does not mention a target exactly on the line, where the divisor is zero. Gravity always pulls the projectile below the line, so no finite speed hits such a target, yet the division gives positive infinity and std::sqrt passes it on.

A concrete case is a launch at angle 0 towards a target 10 units ahead at the same height. Here t is 0 and h is 0, so the divisor is 0 and the numerator is 100 times 4.905, which is 490.5. The speed is infinity. With launchForward equal to (0, 0, 1), the returned vector has a non-number in x and y, because zero times infinity is one, but infinity in z. Whether std::isnan notices the problem therefore depends on which component the caller looks at. With the new test on drop, all three components are a non-number.

The same comment is also wrong for a target straight above the launcher. There d is 0, so the numerator is 0 as well, and for a target 5 units up the quotient is 0 divided by -5, which is negative zero. The square root of negative zero is negative zero, so the function returns a velocity of length zero as if that were a solution. At a launch angle of 90 degrees such a target can be reached physically, but by any sufficiently high speed, so there is still no single speed to solve for. A non-number is the honest answer there too.

The flight time has a different fault. TimeToReachTarget adds the root to vy to select the later crossing of the height. When vy is negative and the target is higher than the start, both crossings of the extended parabola can lie before the launch. At speed 10 and -30 degrees vy is -5, and for a target 1 unit above the start the root is about 2.32. The present return value is therefore about -0.27 seconds. GetMaxRange evaluates the same expression and multiplies it by a horizontal speed of about 8.66, so it reports a range of about -2.37. Under the new lines both results are a non-number.

For the two flight functions I move the shared quadratic into one helper, FallingCrossingTime, which takes vy and the two heights. The comment in GetMaxRange already describes its result as horizontal speed times the flight time of TimeToReachTarget, so the two formulas are meant to agree. If I put the same guard into both, they could drift apart later. GetMaxRange does not call TimeToReachTarget directly, because it needs the speed and vy anyway and the helper can work from vy alone.

The guard is written as a condition on the inputs, vy below zero and targetY above startY, and not as a check for a negative result. Checking the result would also work for most values, but a very small height difference can vanish in the rounding of the radicand and leave a time of exactly 0. The input condition states the physical reason directly: a flight that starts downwards only gets lower. It also leaves the case of a target too high for an upward launch to the square root, which already answers it with a non-number.

In the velocity function I test drop with a negated greater-than comparison. This covers zero and negative values, and it also covers a drop that is itself a non-number, for which the result is a non-number today as well. I do not add a tolerance around zero. A target slightly below the line of aim really does need a very high but finite speed, and any threshold would reject valid solutions at some scale. Limiting the speed to something sensible is the caller's decision.

Some neighbouring cases have to keep their results. A target straight below the launcher has d equal to 0 and a positive drop, so the speed is still 0, which is simply dropping the projectile. A downward launch with equal heights still gives a time of 0, because the guard needs a strictly higher target. On level ground an upward launch still gives twice the apex time, and the flight time formula keeps its order of operations. GetMaxRange now divides by g inside the helper before multiplying by the horizontal speed, so its last digit may round differently. The existing tests compare ranges with EXPECT_NEAR, so that should not matter.

The overload that takes a dr::Transform probably passes its values on to this one, in which case it benefits without further work. The public signatures stay as they are, so callers need no adjustment. A caller that somehow relied on a negative time would now see a non-number, but a negative time already contradicts the stated convention.

Tests should pin down the level target at angle 0 and check every component of the velocity, together with the target straight above the launcher. For the flight functions they should cover speed 10 at -30 degrees with a target 1 unit above the start, and next to it the same launch with a target below the start, which must stay positive. For the line of aim, angle 0 is a better choice than 45 degrees, because the tangent of 0 is exact, while at 45 degrees the result may depend on how the tangent rounds.

@@ -3,11 +3,15 @@
  * Horizontal distance d comes from x and z, and height from y. The functions are independent of
  * each other and keep no state, except that GetTrajectoryPath also stores its result in a shared
  * static list, which each call replaces.
+ * The closed forms do not give a non-number for every target that is out of reach: some come out
+ * as infinity, zero or a time before the launch. The functions for launch velocity, flight time
+ * and range test for those cases and return kUnreachable.
  */
 #include "combat/HelperTrajectory.hpp"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/core/Transform.hpp"
 
@@ -25,6 +29,25 @@
     return glm::length(HelperTrajectory::Gravity());
 }
 
+// The result for a target that the launch cannot reach; callers test for it with std::isnan.
+constexpr float kUnreachable = std::numeric_limits<float>::quiet_NaN();
+
+// Time from the launch until the flight passes targetY on its way down. vy is the vertical launch
+// speed, negative for a launch below the horizontal.
+float FallingCrossingTime(float vy, float startY, float targetY) {
+    // A flight that starts downwards only gets lower and never meets a higher target. The formula
+    // below would give the time at which the parabola, extended backwards, passed that height:
+    // vy = -5 and a target 1 above the start give about -0.27 seconds.
+    if (vy < 0.0f && targetY > startY) return kUnreachable;
+
+    const float g = GravityStrength();
+    // A target height above the apex makes the radicand negative and the root a non-number.
+    const float root = std::sqrt(vy * vy + 2.0f * g * (startY - targetY));
+    // Adding the root selects the later crossing of the height. With equal heights and an upward
+    // launch the root equals vy, giving 2·vy / g, twice the apex time.
+    return (vy + root) / g;
+}
+
 }  // namespace
 
 glm::vec3 HelperTrajectory::GetVelocityWithAngleAndTarget(glm::vec3 launchPosition,
@@ -34,10 +57,17 @@
     const float d = HorizontalDistance(launchPosition, destinationPos);
     const float h = destinationPos.y - launchPosition.y;
     const float t = std::tan(angle * Deg2Rad);
+    // How far the straight line of aim passes above the target: the height that gravity has to
+    // take away during the flight.
+    const float drop = d * t - h;
+    // Gravity always pulls the flight below the line of aim, so a target on or above the line has
+    // no solution. The division alone would not show it: on the line it gives infinity, and
+    // straight above the launcher, where d is 0, it gives a speed of zero.
+    if (!(drop > 0.0f)) return glm::vec3(kUnreachable);
+
     // From h = d·tan(a) - g·d²·(tan²(a) + 1) / (2v²), solved for v. With d = 10, h = 0 and 45
-    // degrees, this is sqrt(100 · 4.905 · 2 / 10), about 9.9. A target above the line of aim makes
-    // d·t - h negative and the result a non-number.
-    const float speed = std::sqrt(d * d * (g * 0.5f) * (t * t + 1.0f) / (d * t - h));
+    // degrees, this is sqrt(100 · 4.905 · 2 / 10), about 9.9.
+    const float speed = std::sqrt(d * d * (g * 0.5f) * (t * t + 1.0f) / drop);
     return launchForward * speed;
 }
 
@@ -70,22 +100,18 @@
 
 float HelperTrajectory::TimeToReachTarget(glm::vec3 initialVelocity, float launchAngle,
                                           float startingYHeight, float targetYHeight) {
-    const float g = GravityStrength();
     const float vy = std::sin(launchAngle * Deg2Rad) * glm::length(initialVelocity);
-    // Adding the root selects the later crossing of the height. With equal heights the root equals
-    // vy, giving 2·vy / g, twice the apex time. A target height above the apex gives a non-number.
-    return (vy + std::sqrt(vy * vy + 2.0f * g * (startingYHeight - targetYHeight))) / g;
+    return FallingCrossingTime(vy, startingYHeight, targetYHeight);
 }
 
 float HelperTrajectory::GetMaxRange(glm::vec3 initialVelocity, float initialAngle, float startYPos,
                                     float targetYPos) {
-    const float g = GravityStrength();
     const float v = glm::length(initialVelocity);
     const float vy = std::sin(initialAngle * Deg2Rad) * v;
     // Horizontal speed times the flight time of TimeToReachTarget. Speed 10 at 45 degrees over
-    // level ground reaches about 10.2.
-    return std::cos(initialAngle * Deg2Rad) * v / g *
-           (vy + std::sqrt(vy * vy + (startYPos - targetYPos) * 2.0f * g));
+    // level ground reaches about 10.2. A flight time that is a non-number makes the range one too.
+    const float flightTime = FallingCrossingTime(vy, startYPos, targetYPos);
+    return std::cos(initialAngle * Deg2Rad) * v * flightTime;
 }
 
 std::vector<glm::vec3> HelperTrajectory::GetTrajectoryPath(glm::vec3 initialVelocity,
